In the history graph snapshots, what a picture plots does not match what it says. The cell for mix at 30 % plots the output of a fully wet compressor, and the reduction readout shows fixed numbers that disagree with the bars beside it. Make the output, the bars and the readout follow from the ratio and mix each cell is pictured at, with the readout clearly above zero at 4 : 1. Also picture ratio at 2 : 1 and mix at 0 %, after the existing cells. Otherwise a reviewer cannot tell a drawing fault from made-up data.

The scene builds one `drumLoop()` snapshot and shows it once per guide, changing only `guideKind`, `guideText`, `mixShown` and `ratioShown` between cells. The arrays behind the plot are therefore the same in every cell. That does no harm to the threshold, attack and release guides, but it is wrong for mix, because `out` is always `in - reduction`, the output of a fully wet compressor.

The first point shows the size of the error. At `i` = 0 the input is -8 dB, the wanted reduction is 16 * 0.75 = 12 dB, and the attack step of 0.6 brings `reduction` to 7.2 dB. The output is plotted at -15.2 dB, and the cell captioned "mix at 30 %" plots that same value. `CompressorFeed` describes its output history as the peak after the mix, so the made-up data should include the mix too.

The readout has a similar fault. `grShown` is 7.1 and both holds are 9.3, whatever the loop contains. The newest point, `i` = 399, is the last of its hit: its input is about -26.8 dB, below the -24 dB threshold, so its bar is only the tail of a release, roughly 1 dB. The bars also pass the hold early on, since the fourth point already has about 10.2 dB of reduction. Anyone comparing the number with the bars finds a contradiction that belongs to the scene and not to `HistoryView`.

I give `drumLoop` the ratio and the mix as parameters and call it once per row. The slope 0.75 becomes `1 - 1 / ratio`, which is the same value at 4 : 1. Patching only `out` for the mix row inside the constructor would be smaller, but it would leave the 2 : 1 cell with 4 : 1 bars and keep the signal arithmetic in two places. The threshold stays a constant, because every cell uses -24 dB.

Mixing has to be done on gains and not on decibels. The output is the input plus `20 * log10 (1 - mix + mix * wet)`, where `wet` is the gain that corresponds to the reduction. I write this with `std::pow` and `std::log10`, since `<cmath>` is already included and the scene has no other need for JUCE's audio modules. The argument of the logarithm stays positive for any mix from 0 to 1. At mix 0 it is exactly 1, so the output equals the input, and at mix 1 the formula comes back to `in - reduction` apart from rounding. `gr` keeps the full reduction at every mix, so the bars show what the compressor does before blending.

The readout then comes from the plotted data: `grShown` is the newest bar, the short hold is the largest bar in the last 50 points, and the long hold is the largest in the whole history. At 20 ms a point, 50 points are one second. The real hold times may differ, but the short hold can never exceed the long one, and neither can be below the number shown. If I changed nothing else, the number would be roughly 1 dB and the ladder almost dark, which makes a poor picture. So I shift the loop by ten points, which puts the newest hit in mid-decay. By my arithmetic the readout is then about 10.8 dB at 4 : 1.

With the shift, the first point has an input of -11.5 dB. At 4 : 1 the reduction there is 5.625 dB, which gives an output of about -17.1 dB fully wet and about -12.8 dB at 30 % mix. At 2 : 1 the reduction is 3.75 dB and the output is -15.25 dB. These differences are large enough to see in the pictures.

In the table, `ratio` used to be 0 for every guide but the ratio one, and that 0 went straight into `ratioShown`. It now feeds a division, so every row needs a real ratio, and I pass `ratioShown` on only when the guide is the ratio one. The values handed to the view in the six existing cells are therefore the same as before for `ratioShown` and `mixShown`. I leave the attack and release steps of 0.6 and 0.15 alone: the release text says Auto is on, so its 300 ms does not fix a curve.

The two new cells go at the end, so the existing ones keep their positions, and the registered height grows from three cells to four. The things to check by eye are that the output lies on the input at 0 % mix, that the 2 : 1 bars are shorter than the 4 : 1 bars, and that the number agrees with the rightmost bar in both themes. Any stored reference images of this scene would have to be rendered again.

@@ -4,6 +4,7 @@
 
 #include "plugin/HistoryView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,27 +12,36 @@
 using Guide = HistoryView::GuideKind;
 
 constexpr float threshold = -24.0f;
+constexpr int hitEvery = 50;  // points from one hit to the next: one second
+constexpr int loopShift = 10; // points the loop is moved on, so that it ends in mid-decay
 
-/** Hits every 50 points that decay by 0.35 dB a point, turned down above the threshold by 4 : 1
-    with a quick attack and a slower release, so that both edges of the bars show. */
-HistoryView::Snapshot drumLoop()
+/** Hits that decay by 0.35 dB a point, turned down above the threshold by `ratio` : 1 with a
+    quick attack and a slower release, so that both edges of the bars show. The output blends
+    `mix` (0 to 1) of the compressed signal with the input; the bars show the reduction before
+    that blend. The readout and its holds are taken from the bars. */
+HistoryView::Snapshot drumLoop (float ratio, float mix)
 {
     HistoryView::Snapshot s;
     float reduction = 0.0f;
     for (int i = 0; i < HistoryView::points; ++i)
     {
-        const auto in = -8.0f - 0.35f * (float) (i % 50) - 2.0f * std::sin ((float) i * 0.9f);
-        const auto wanted = juce::jmax (0.0f, (in - threshold) * 0.75f);
+        const auto sinceHit = (i + loopShift) % hitEvery;
+        const auto in = -8.0f - 0.35f * (float) sinceHit - 2.0f * std::sin ((float) i * 0.9f);
+        const auto wanted = juce::jmax (0.0f, (in - threshold) * (1.0f - 1.0f / ratio));
         reduction += (wanted - reduction) * (wanted > reduction ? 0.6f : 0.15f);
+        const auto wet = std::pow (10.0f, -reduction / 20.0f);
         s.in[(size_t) i] = in;
-        s.out[(size_t) i] = in - reduction;
+        s.out[(size_t) i] = in + 20.0f * std::log10 (1.0f - mix + mix * wet);
         s.gr[(size_t) i] = reduction;
     }
 
     s.thresholdDb = threshold;
-    s.grShown = 7.1f;
-    s.grHoldShort = 9.3f;
-    s.grHoldLong = 9.3f;
+    s.mixShown = mix;
+
+    const auto largestOfNewest = [&s] (int count) { return *std::max_element (s.gr.end() - count, s.gr.end()); };
+    s.grShown = s.gr.back();
+    s.grHoldShort = largestOfNewest (hitEvery);
+    s.grHoldLong = largestOfNewest (HistoryView::points);
     s.active = true;
     return s;
 }
@@ -45,21 +55,22 @@
 
         struct Row { Guide kind; const char* text; float mix, ratio; const char* caption; };
         const Row rows[] = {
-            { Guide::none, "", 1.0f, 0.0f, "no guide" },
-            { Guide::threshold, "THRESHOLD  -24.0 dB", 1.0f, 0.0f, "threshold" },
+            { Guide::none, "", 1.0f, 4.0f, "no guide" },
+            { Guide::threshold, "THRESHOLD  -24.0 dB", 1.0f, 4.0f, "threshold" },
             { Guide::ratio, "RATIO  4.0 : 1", 1.0f, 4.0f, "ratio, with the transfer inset" },
-            { Guide::attack, "ATTACK  10 ms", 1.0f, 0.0f, "attack" },
-            { Guide::release, "RELEASE  300 ms  (Auto is on)", 1.0f, 0.0f, "release" },
-            { Guide::mix, "MIX  30 %", 0.3f, 0.0f, "mix at 30 %" },
+            { Guide::attack, "ATTACK  10 ms", 1.0f, 4.0f, "attack" },
+            { Guide::release, "RELEASE  300 ms  (Auto is on)", 1.0f, 4.0f, "release" },
+            { Guide::mix, "MIX  30 %", 0.3f, 4.0f, "mix at 30 %" },
+            { Guide::ratio, "RATIO  2.0 : 1", 1.0f, 2.0f, "ratio at 2 : 1" },
+            { Guide::mix, "MIX  0 %", 0.0f, 4.0f, "mix at 0 %" },
         };
 
-        auto snapshot = drumLoop();
         for (const auto& row : rows)
         {
+            auto snapshot = drumLoop (row.ratio, row.mix);
             snapshot.guideKind = row.kind;
             snapshot.guideText = row.text;
-            snapshot.mixShown = row.mix;
-            snapshot.ratioShown = row.ratio;
+            snapshot.ratioShown = row.kind == Guide::ratio ? row.ratio : 0.0f;
             gallery.add (std::make_unique<HistoryView> (look), row.caption, 608, 238).show (snapshot);
         }
     }
@@ -70,5 +81,5 @@
     qzsnap::Gallery gallery { 640, 270, 2 };
 };
 
-const qzsnap::Registration guides ("history-guides", 2 * 640, 3 * 270, [] (bool dark) { return std::make_unique<GuideScene> (dark); });
+const qzsnap::Registration guides ("history-guides", 2 * 640, 4 * 270, [] (bool dark) { return std::make_unique<GuideScene> (dark); });
 } // namespace
